Three header-reading rules in the listener's admission code are each written out twice or by hand. The Forwarded check runs its own index-based loop over elements although a shared item walker exists, nests the handling of a `for` address deep inside that loop, and the split of an Origin at "://" is repeated in the allow check and in the local-request check. Rework this part so that list walking and Origin splitting each have a single home and the Forwarded rules read as plain rules. Answers for any request must stay as they are.

The code that decides whether a request is local has to read several header lists, and it does so in two styles. `every_item` hands each value to `for_each_item`, which cuts at commas, trims each piece and stops at the first refusal. `forwarded_is_local` does the same kind of walk by hand, with `start`, `end`, `length` and a `while` loop, because its elements are separated by semicolons as well as commas and `for_each_item` only knows the comma.

That single difference costs a lot of readability. Inside the hand-written loop sits the search for "=", inside that the comparison of the key, and inside that the bracket handling of a `for` address. The rule itself is short: a `for` must name a loopback address, a `host` must name a loopback host, and other keys do not matter. Today a reader has to separate that rule from the index arithmetic before being able to check it.

The second repetition concerns the Origin value. `parse_origin` looks for "://", takes the text after it and drops trailing slashes. The origin lambda in `request_is_local` does those three steps again with its own `separator` and its own `while` loop. If someone adjusts how an origin is cut in one place, nothing reminds them of the other, and the two checks would then read the same header differently.

I start with `for_each_item` and give it the set of separators as an argument, using `find_first_of` instead of `find`. With "," as the set, the two searches find the same position, so `every_item` and `read_subprotocol_offer` pass "," and get the pieces they get now. With ";,", the Forwarded check can use the walker too, and its manual loop has no reason to exist.

The walker currently turns a missing comma into `text.size()` before it computes the piece. I let `end` stay npos instead. The count is then `npos - start`, which is at least as large as what remains of the text, and `substr` limits the count to the remainder. The last piece is therefore the same, and one variable serves for both the cut and the test that ends the loop.

I considered making the separators a defaulted last parameter, which would leave the existing calls untouched. It would put the separators after the lambda, though, where they are easy to overlook at the end of a long call. Since `for_each_item` is a local template with very few callers, naming the separators at each call is cheap and tells the reader which grammar applies. A second walker for semicolons would just move the duplication elsewhere.

One difference between the two walks needs a check. `for_each_item` trims each piece before calling `f`, while the Forwarded loop passes on the raw element and trims the key and the value after splitting at "=". Trimming the outside of the element first removes only white space that the later trims of key and value would remove anyway. I keep those later trims, because white space around the "=" itself is still there.

Empty pieces must also come out the same. For "for=127.0.0.1;" the present loop sees the `for` element, moves `start` to the end of the value, finds an empty element without "=", and ends with true for this value. The shared walker also delivers an empty last piece, and the lambda answers true because there is no "=" in it. An entirely empty value gives one empty piece on both sides and passes likewise.

The bracket handling moves into a small helper, `forwarded_address`, which returns an optional view. Take the value `for="[::1]:4000";host=localhost`. Today the first element gives the item `[::1]:4000` once the quotes are stripped, `close` is 4, and the address is "::1"; the second element sets `saw_host` and passes. Under the new code the helper returns the same "::1" and the lambda sets `saw_host` at the same point, so the header still counts as local.

An unclosed bracket is the reason for the optional. For `for="[::1"` the present code returns false straight from the nested branch. The helper returns nullopt there, and the lambda turns it into false, which stops the walk. Returning an empty view would probably also end in a refusal, but that would depend on how the address parser treats empty text, and I prefer the refusal to be explicit. An item without a bracket is still cut at its first colon, so "127.0.0.1:4000" leaves "127.0.0.1".

For the Origin I introduce `split_origin`, which returns the scheme and the authority as views into the text it is given. `parse_origin` keeps its usable-text test, its choice of default port and its refusal of an empty authority. For "http://localhost:5173/" the cut is at index 4, the scheme is "http" and the authority is "localhost:5173", exactly what the present `rest` holds after its loop, and the port is then 5173 rather than the default 80. An Origin of "null" still gives nothing.

I deliberately do not let `request_is_local` call `parse_origin`, although that looks like the shorter route. `parse_origin` accepts http and https only, whereas the origin lambda looks only at what follows "://" and ignores the scheme. Sharing the whole parser would change the answer for a loopback origin with another scheme. Sharing just the split keeps each check's own rule in place and still removes the repeated text handling. The lambda also goes on setting `saw_host` before it looks at the item.

Lifetimes need a moment of thought because everything here is a view. `split_origin` returns a local struct, but its members point into the argument and not into the struct, so the host that `parse_origin` returns still refers to the header value. The same holds for `forwarded_address`, whose result is used at once inside the lambda. Nothing allocates beyond what happens today.

The outcome matters beyond this code: the gateway's RPC admission uses `request_is_local` to decide on `local_platform`, and the setup route answers 403 when `origin_names_host` refuses. A test should therefore pin the answers and not the structure. Useful Forwarded rows are a bracketed address with a port, a mix such as "for=127.0.0.1, for=10.0.0.7" that must be refused, a trailing semicolon, an unclosed bracket and an unknown key. For the Origin, rows with a trailing slash, without "://", and with a scheme other than http on a loopback host would guard the point where the two checks differ.

@@ -69,18 +69,19 @@
 
 std::string_view trim_items(std::string_view text) { return text::trim_white_space(text); }
 
-// Calls `f` with each comma-separated piece of `text`, trimmed; stops when `f` returns false.
+// Calls `f` with each piece of `text` between any of the characters in `separators`, trimmed;
+// stops when `f` returns false.
 template <typename F>
-bool for_each_item(std::string_view text, F f) {
+bool for_each_item(std::string_view text, std::string_view separators, F f) {
     // Empty pieces reach `f` too: "a,,b" gives "a", "" and "b", and an empty text gives one empty
     // piece. Callers must decide what an empty piece means.
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = text.find(',', start);
-        const std::size_t end = comma == std::string_view::npos ? text.size() : comma;
+        // For the last piece `end` is npos; substr then limits the count to what is left.
+        const std::size_t end = text.find_first_of(separators, start);
         if (!f(trim_items(text.substr(start, end - start)))) return false;
-        if (comma == std::string_view::npos) return true;
-        start = comma + 1;
+        if (end == std::string_view::npos) return true;
+        start = end + 1;
     }
 }
 
@@ -105,13 +106,27 @@
     std::uint32_t port = 0;
 };
 
+// An origin cut at its "://", both parts unchecked views into the text it was cut from.
+struct OriginText {
+    std::string_view scheme;
+    std::string_view authority;  // without trailing slashes; may be empty
+};
+
+std::optional<OriginText> split_origin(std::string_view origin) {
+    const std::size_t separator = origin.find("://");
+    if (separator == std::string_view::npos) return std::nullopt;
+    std::string_view authority = origin.substr(separator + 3);
+    while (!authority.empty() && authority.back() == '/') authority.remove_suffix(1);
+    return OriginText{origin.substr(0, separator), authority};
+}
+
 // Accepts http and https only. An Origin of "null" has no "://" and gives nothing, which callers
 // treat as a refusal rather than as a missing header.
 std::optional<OriginParts> parse_origin(std::string_view origin) {
     if (!is_usable_header_text(origin)) return std::nullopt;
-    const std::size_t separator = origin.find("://");
-    if (separator == std::string_view::npos) return std::nullopt;
-    const std::string_view scheme = origin.substr(0, separator);
+    const auto parts = split_origin(origin);
+    if (!parts) return std::nullopt;
+    const std::string_view scheme = parts->scheme;
     std::uint32_t default_port = 0;
     if (iequals_ascii(scheme, "http")) {
         default_port = 80;
@@ -120,10 +135,8 @@
     } else {
         return std::nullopt;
     }
-    std::string_view rest = origin.substr(separator + 3);
-    while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-    if (rest.empty()) return std::nullopt;
-    auto authority = parse_authority(rest);
+    if (parts->authority.empty()) return std::nullopt;
+    auto authority = parse_authority(parts->authority);
     if (!authority) return std::nullopt;
     return OriginParts{authority->host, port_number(authority->port).value_or(default_port)};
 }
@@ -146,7 +159,7 @@
     // notice that themselves, as request_is_local does with saw_host.
     for (std::string_view value : headers.all(name)) {
         if (!is_usable_header_text(value)) return false;
-        if (!for_each_item(value, check)) return false;
+        if (!for_each_item(value, ",", check)) return false;
     }
     return true;
 }
@@ -155,6 +168,15 @@
     while (!text.empty() && text.front() == '"') text.remove_prefix(1);
     while (!text.empty() && text.back() == '"') text.remove_suffix(1);
     return text;
+}
+
+// The address text of a `for` value, without brackets and port: "[::1]:4000" leaves "::1" and
+// "127.0.0.1:4000" leaves "127.0.0.1". A bracket that is never closed gives nothing.
+std::optional<std::string_view> forwarded_address(std::string_view item) {
+    if (item.empty() || item.front() != '[') return item.substr(0, item.find(':'));
+    const std::size_t close = item.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return item.substr(1, close - 1);
 }
 
 // The Forwarded header: every `for` names a loopback address, every `host` a loopback host.
@@ -164,37 +186,24 @@
     // "=".
     for (std::string_view value : headers.all("forwarded")) {
         if (!is_usable_header_text(value)) return false;
-        std::size_t start = 0;
-        while (start <= value.size()) {
-            // Semicolons and commas are treated alike, because every hop must be local and it does
-            // not matter which hop an element belongs to.
-            const std::size_t end = value.find_first_of(";,", start);
-            const std::size_t length = end == std::string_view::npos ? value.npos : end - start;
-            const std::string_view element = value.substr(start, length);
-            if (const std::size_t eq = element.find('='); eq != std::string_view::npos) {
-                const std::string_view key = trim_items(element.substr(0, eq));
-                const std::string_view item = strip_quotes(trim_items(element.substr(eq + 1)));
-                if (iequals_ascii(key, "for")) {
-                    std::string_view address;
-                    if (!item.empty() && item.front() == '[') {
-                        const std::size_t close = item.find(']');
-                        if (close == std::string_view::npos) return false;
-                        // Brackets and a port after them fall away: "[::1]:4000" leaves "::1".
-                        address = item.substr(1, close - 1);
-                    } else {
-                        address = item.substr(0, item.find(':'));
-                    }
-                    if (!is_loopback_ip_text(address)) return false;
-                } else if (iequals_ascii(key, "host")) {
-                    // Set before the test and handed back by reference, so request_is_local learns
-                    // that some header named a host.
-                    saw_host = true;
-                    if (!is_loopback_host(item)) return false;
-                }
+        // Semicolons and commas are treated alike, because every hop must be local and it does
+        // not matter which hop an element belongs to.
+        const bool local = for_each_item(value, ";,", [&](std::string_view element) {
+            const std::size_t eq = element.find('=');
+            if (eq == std::string_view::npos) return true;
+            const std::string_view key = trim_items(element.substr(0, eq));
+            const std::string_view item = strip_quotes(trim_items(element.substr(eq + 1)));
+            if (iequals_ascii(key, "for")) {
+                const auto address = forwarded_address(item);
+                return address && is_loopback_ip_text(*address);
             }
-            if (end == std::string_view::npos) break;
-            start = end + 1;
-        }
+            if (!iequals_ascii(key, "host")) return true;
+            // Set before the test and handed back by reference, so request_is_local learns that
+            // some header named a host.
+            saw_host = true;
+            return is_loopback_host(item);
+        });
+        if (!local) return false;
     }
     return true;
 }
@@ -369,7 +378,7 @@
     SubprotocolOffer offer;
     for (std::string_view value : headers.all("sec-websocket-protocol")) {
         if (!is_usable_header_text(value)) continue;
-        for_each_item(value, [&](std::string_view item) {
+        for_each_item(value, ",", [&](std::string_view item) {
             if (item.empty()) return true;
             if (item == kRpcSubprotocol) {
                 offer.rpc_offered = true;
@@ -415,11 +424,9 @@
     if (!every_item(headers, "host", loopback_host)) return false;
     const bool origin_local = every_item(headers, "origin", [&](std::string_view item) {
         saw_host = true;
-        const std::size_t separator = item.find("://");
-        if (separator == std::string_view::npos) return false;
-        std::string_view authority = item.substr(separator + 3);
-        while (!authority.empty() && authority.back() == '/') authority.remove_suffix(1);
-        return is_loopback_host(authority);
+        // Any scheme will do here; only the host decides.
+        const auto parts = split_origin(item);
+        return parts && is_loopback_host(parts->authority);
     });
     if (!origin_local) return false;
     if (!every_item(headers, "x-forwarded-host", loopback_host)) return false;
